The group tree keeps its basic rules in several copies. The scan for top-level rows and the scan for a node's children each have their own seek, last-row comparison and offset bookkeeping. Dots in a name are counted by separate loops to decide whether a row is a node and to cut its text. The depth limit appears as a bare 3 in some places and a bare 4 in another. A correction to one copy can easily miss the others, and a wrong offset opens the wrong branch. Please state each of these rules once. Rows, offsets, levels and texts must stay exactly as they are.

The two readers, ReadTopLevelRows and ReadChildRows, do the same job with different parameters. Each seeks, sets previous to kGroupTreeSentinel, reads lines, compares each line with the last row made, pushes a row when they do not share, and moves the offset on with NextLineOffset. The top-level reader takes every line, while the child reader stops at the first line that leaves the node's prefix. That stop condition is the only real difference in the loop.

The most delicate rule in that loop is the offset. It has to advance for lines that make no row as well, and the extra 1 has to account for the CR that text mode drops. The explanation stands only in ReadTopLevelRows, while ReadChildRows repeats the statement without it. Someone changing the rule there could easily miss the other function, and then a child row would carry an offset that seeks to the wrong place when it is opened.

The names have a similar problem on a smaller scale. IsTreeNode asks whether the name has more than level dots, using Dots to count them all. TreeRowText then runs its own loop to find dot number level + 1 and cuts there. These are one question: where is dot number level + 1, if there is one? A helper that returns that position answers both, with npos meaning that the row is a leaf.

The third repeated rule is the depth. IsTreeNode tests level < 3, ReadChildRows caps the child level at 3, and SharesComponents switches to whole-name equality when dots >= 4. The 4 is just the deepest level plus one, because a row at level 3 is told apart by four components. With a constant kDeepestLevel of 3, the last test becomes dots > kDeepestLevel, which is the same condition for integers.

Looking at the arguments of the two readers, I see one relation behind them. The top level compares 1 component and gives level 0. The children of a node compare node.level + 2 components and give level node.level + 1, capped at 3. If depth is 0 at the top and node.level + 1 below a node, both readers compare depth + 1 components and both levels are depth capped at kDeepestLevel. So a single depth is enough to describe a scan.

I put the scan into a small local class, RowScan, which holds the source, the current line, its offset, the offset of the next line and the rows made so far. Next steps to a line, Offer makes a row of it if it begins a new group, and Take hands over the vector. The two readers keep their signatures and each shrinks to a loop. ReadChildRows keeps its prefix test in its own while condition, since that rule belongs to opening a node and not to scanning.

One alternative is a single function with an optional node pointer, where NULL means the top level. It would be shorter, but each line would pass through a branch on the pointer, and the reader would have to work out which arguments apply in which case. Another is to make the top level a node of level -1, but that needs an invented row and a special case in SharesComponents, because asking for 0 dots never matches its dots == n test. Keeping the prefix test in the caller avoids both.

I also want to leave the comparison loop in SharesComponents as it is. It stops at the first differing byte or at the nth dot, and it has a deliberate answer when one name ends first: they share if at least one dot has passed. Building it on the position helper would mean finding the common prefix separately and restoring that ending rule by hand. Only the bare 4 changes there.

A file with the lines comp.lang.c, comp.lang.c++, comp.os.linux and rec.arts, each ending in CR LF, shows the present behaviour. The lines read have sizes 12, 14, 14 and 9 with their LF, so the offsets are 0, 13, 28 and 43. ReadTopLevelRows makes a row for comp.lang.c at 0, skips the next two because they share the first component, and makes a row for rec.arts at 43, both at level 0. Under RowScan with depth 0 the comparison again asks for 1 component, and m_next passes through the same offsets, so the result is the same two rows.

Opening the comp.lang.c row gives depth 1. The line comp.lang.c becomes its own first child at offset 0, comp.lang.c++ shares two components with it and is passed over, and comp.os.linux differs inside the second component and becomes a row at 28. The line rec.arts fails the prefix test and ends the loop. Both rows have level 1, as they do today. TreeRowText for the first one finds the second dot at index 9 and returns comp.lang, which is also what the present loop cuts. At level 2 the same name has no third dot, so it is a leaf and shows comp.lang.c.

The last row made already holds a copy of its line, so the separate previous string is unnecessary once a row exists. Offer compares with the back of m_rows and falls back to the sentinel while m_rows is empty. The sentinel has to stay, even though an empty vector could simply mean that there is nothing to compare with. A first name that shares its leading components with kGroupTreeSentinel gets no row now, and dropping the comparison would change that. The reference to the last row is only used before push_back, so growth of the vector cannot leave it dangling in use.

Failures keep their present form. If Seek returns false, the readers return an empty vector without reading a line, so Next checks m_found before it calls ReadLine. An exception from ReadLine still leaves the reader with no partial result. The subscribe dialog opens a node inside a TRY block, so that path matters to it.

The depth cap needs care for a row at level 3. Calling ReadChildRows on such a row gives depth 4, which compares 5 components and reports level 3, exactly as node.level + 2 and the present cap do. For a level 2 node the depth is 3 and the comparison asks for 4 dots, where only equal names share. So a.b.c.d.e and a.b.c.d.f still get separate rows at level 3.

A test should pin the whole rows, meaning name, offset and level, for a list in which several lines are skipped before the next row, at the top and under a node. It should also cover a line stored with CR CR LF, a node at level 2 with names of four dots, and a source whose Seek fails, checking that no line is read. For the texts, one name such as comp.lang.c at levels 0, 1 and 2 covers both cuts and the leaf. I expect every one of these to give the same result under the present code, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "GroupTree.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/classlib/core/CFileException.h"
 
@@ -10,6 +11,9 @@
 // seeks back to a row's offset and reads until a line leaves its prefix. Both compare a line with
 // the last row made, so names with a common prefix must stand together in the file.
 const char kGroupTreeSentinel[] = "zzzzzzzzz.zzzzzzzzzzzzzzzz.zzzzzzzzzz";
+
+// Rows lie at levels 0 to this one. A row here is always a leaf, told apart by its whole name.
+const int kDeepestLevel = 3;
 
 bool StdioGroupLines::ReadLine(std::string& line)
 {
@@ -47,7 +51,7 @@
         // With n = 1, comp.lang.c and comp.os share, as the first dot passes without a difference;
         // with n = 2 they part at 'l' against 'o'.
         if (a[i] == '.' && ++dots == n) {
-            if (dots >= 4)
+            if (dots > kDeepestLevel)
                 return a == b;
             return true;
         }
@@ -59,28 +63,27 @@
 
 namespace {
 
-int Dots(const std::string& name)
+// The index of the nth dot, counted from 1; npos when the name has fewer.
+size_t NthDot(const std::string& name, int n)
 {
-    int n = 0;
-    for (char c : name)
-        n += c == '.';
-    return n;
+    size_t at = name.find('.');
+    while (at != std::string::npos && --n > 0)
+        at = name.find('.', at + 1);
+    return at;
 }
 
 }  // namespace
 
 // comp.lang.c has two dots, so it is a node at levels 0 and 1 and a leaf at level 2.
-bool IsTreeNode(const GroupTreeRow& row) { return row.level < 3 && Dots(row.name) > row.level; }
+bool IsTreeNode(const GroupTreeRow& row)
+{
+    return row.level < kDeepestLevel && NthDot(row.name, row.level + 1) != std::string::npos;
+}
 
 std::string TreeRowText(const GroupTreeRow& row)
 {
-    if (IsTreeNode(row)) {
-        int dots = 0;
-        for (size_t i = 0; i < row.name.size(); i++)
-            if (row.name[i] == '.' && ++dots == row.level + 1)
-                return row.name.substr(0, i);
-        return row.name;
-    }
+    if (IsTreeNode(row))
+        return row.name.substr(0, NthDot(row.name, row.level + 1));
     static const char kBlanks[] = " \t\r\n";
     size_t first = row.name.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -88,45 +91,69 @@
     return row.name.substr(first, row.name.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+// Reads lines from an offset on and makes the rows of one depth from them: 0 at the top
+// level, one more than the node's level under a node.
+class RowScan {
+public:
+    RowScan(GroupLineSource& lines, uint32_t offset, int depth)
+        : m_lines(lines), m_found(lines.Seek(offset)), m_depth(depth), m_offset(offset), m_next(offset) {}
+
+    // Goes to the next line; false at the end, or at once when the seek failed.
+    bool Next()
+    {
+        if (!m_found || !m_lines.ReadLine(m_line))
+            return false;
+        // Skipped lines must advance the offset too. The extra 1 covers the CR that text mode
+        // drops: comp.x stored with CR CR LF takes 9 bytes but reads as 8.
+        m_offset = m_next;
+        m_next = NextLineOffset(m_offset, m_line);
+        return true;
+    }
+
+    // Makes a row of the line unless it shares depth + 1 components with the last row made.
+    // At depth 3 that asks for four dots, where only equal names share, so a.b.c.d.e and
+    // a.b.c.d.f get separate rows.
+    void Offer()
+    {
+        const std::string& previous = m_rows.empty() ? m_sentinel : m_rows.back().name;
+        if (!SharesComponents(m_line, previous, m_depth + 1))
+            m_rows.push_back({m_line, m_offset, m_depth < kDeepestLevel ? m_depth : kDeepestLevel});
+    }
+
+    const std::string& Line() const { return m_line; }
+    std::vector<GroupTreeRow> Take() { return std::move(m_rows); }
+
+private:
+    GroupLineSource& m_lines;
+    const bool m_found;
+    const int m_depth;
+    const std::string m_sentinel = kGroupTreeSentinel;
+    std::string m_line;
+    uint32_t m_offset;   // of m_line
+    uint32_t m_next;     // of the line after it
+    std::vector<GroupTreeRow> m_rows;
+};
+
+}  // namespace
+
 std::vector<GroupTreeRow> ReadTopLevelRows(GroupLineSource& lines)
 {
-    std::vector<GroupTreeRow> rows;
-    std::string previous = kGroupTreeSentinel, line;
-    uint32_t offset = 0;
-    if (!lines.Seek(0))
-        return rows;
-    while (lines.ReadLine(line)) {
-        if (!SharesComponents(line, previous, 1)) {
-            rows.push_back({line, offset, 0});
-            previous = line;
-        }
-        // Skipped lines must advance the offset too. The extra 1 covers the CR that text mode
-        // drops: comp.x stored with CR CR LF takes 9 bytes but reads as 8.
-        offset = NextLineOffset(offset, line);
-    }
-    return rows;
+    RowScan scan(lines, 0, 0);
+    while (scan.Next())
+        scan.Offer();
+    return scan.Take();
 }
 
 std::vector<GroupTreeRow> ReadChildRows(GroupLineSource& lines, const GroupTreeRow& node)
 {
-    std::vector<GroupTreeRow> rows;
-    if (!lines.Seek(node.offset))
-        return rows;
-    const int level = node.level + 1 < 3 ? node.level + 1 : 3;
-    std::string previous = kGroupTreeSentinel, line;
-    uint32_t offset = node.offset;
+    RowScan scan(lines, node.offset, node.level + 1);
     // The first line read is the node's own, which also becomes its first child row, one level
     // deeper.
-    while (lines.ReadLine(line) && SharesComponents(line, node.name, node.level + 1)) {
-        // Under a level 2 node this asks for four dots, where only equal names share, so a.b.c.d.e
-        // and a.b.c.d.f get separate rows.
-        if (!SharesComponents(line, previous, node.level + 2)) {
-            rows.push_back({line, offset, level});
-            previous = line;
-        }
-        offset = NextLineOffset(offset, line);
-    }
-    return rows;
+    while (scan.Next() && SharesComponents(scan.Line(), node.name, node.level + 1))
+        scan.Offer();
+    return scan.Take();
 }
 
 int RowsUnder(int index, int count, const std::function<int(int)>& levelAt)
